The spine test for keys that are no command does not test quite what it says. One of its keys is R, the letter of Run-Command. Its check also passes when any other screen has replaced the main one, so a key wrongly taken as a command would go unnoticed. The test should use keys that are no command and confirm that the complete main screen is back after each. What is checked for R today should be kept under a name that fits. The midnight clock test claims to cover a key that is no command but makes two entries instead; that case needs real coverage.

KeysThatAreNoCommandRedrawTheMainScreen ends its key list with `std::string(1, 'Q' + 1)`. 'Q' is 81, so the expression gives 82, which is "R". The main screen's menu offers Run-Command, and R is probably its letter, as N is for Next. The arithmetic hides this: it reads like "some key just past Quit", when it actually names a command.

The test still passes because its check is weak. It writes '#' at row 5, column 30, sends the key, and then expects only that the '#' is gone and that `current_code` is 1. Any screen that draws over that cell satisfies this. The comment above `Scribble` supports the same mistake, since it says that only a redraw of the main screen puts the cell back. The mark can show that something was drawn there, but not what was drawn.

Take "R" under the present lines. The program leaves the main screen, presumably for the command prompt, the '#' disappears, `current_code` stays 1, and the test counts this as a redraw of the main screen. Because "R" is the last key in the list, no later key runs into the prompt and exposes the error. Under the new lines the last key is "Z", code 90, and the check after it compares the whole screen with the main picture. If "Z" opened a prompt instead, the comparison would fail, and the trace would name key 90.

Replacing "R" alone would leave the weak check in place, and a key that later became a command by accident would still pass. So I also call `ExpectMainScreen` after every key in the loop, with the fixture's clock as " 9:07 pm" and "07/04/03". I keep `Scribbled()` beside it: the full comparison alone would also fail if the key were ignored and nothing redrawn, since the '#' would still be there, but the separate check says outright that the mark was left. The two checks answer different questions: the mark proves that drawing took place, and the picture proves that the main screen is the result. The key number moves into a `SCOPED_TRACE`, so that a failure inside the picture comparison names its key too.

I choose "Z" because the list already holds "z", and a command letter is normally accepted in either case. Other letters would rest on a guess about whether the dispatch gives them a meaning. The two existing checks for "R" should not vanish with its place in the list, so they move to RunCommandDrawsOverTheMainScreen. That test asks for no more than was asked before: the marked cell is overwritten and the current code is unchanged. What the prompt itself looks like probably belongs with the tests of that screen, so I do not describe it here.

The clock test makes a related mistake. Its comment promises an entry and a key that is no command, but the second part sends "c" and then "7". "c" most likely opens the character entry and "7" is the character typed into it, so both halves are entries. The checks themselves are sound, and I leave them alone. I correct the opening comment and label the second half as the entry by character.

The missing case gets a test of its own, because appending it after "7" would make it depend on that entry having returned to the main loop. The clock starts at 23:59:56 on 12-31-1999. While the main loop waits, it moves to 00:00:01 on 01-01-2000, and then "z" arrives. At the next read the whole main screen must show "12:00 am" and "01/01/00". A redraw that kept the old clock line would still show "11:59 pm" and "12/31/99", and would fail.

The order of the script matters here. A `Then` action runs when a key read reaches it, so the clock changes inside the read that returns "z", and the following check runs at the start of the next read. The screen is therefore examined before any further input could refresh it. That pins the clock line as current before the wait, not merely after it. All of this stays within the tests and their comments, and the program itself needs no change.

@@ -143,7 +143,8 @@
     con.time = "21:07:45";
     con.date = "07-04-2003";
   }
-  // Marks a cell that only a redraw of the main screen puts back.
+  // Marks a cell of the main screen. The mark goes when anything is drawn over
+  // the cell: the main screen again, but another screen as well.
   void Scribble() { con.screen().SetCell(5, 30, '#', Attr{}); }
   bool Scribbled() const { return con.screen().At(5, 30).code == '#'; }
   // count cells of a row from a column, as UTF-8.
@@ -224,16 +225,30 @@
                               "\r",
                               key::Extended(scan::kUp),
                               key::Extended(scan::kF1),
-                              std::string(1, 'Q' + 1)};
+                              "Z"};
   con.Key(" ");
   for (const auto& k : keys) {
     con.Then([&] { Scribble(); });
     con.Key(k);
     con.Then([&, k] {
-      EXPECT_FALSE(Scribbled()) << "key " << int(static_cast<unsigned char>(k.back()));
+      SCOPED_TRACE("key " + std::to_string(static_cast<unsigned char>(k.back())));
+      // The mark is gone, and it is the main screen that replaced it.
+      EXPECT_FALSE(Scribbled());
+      ExpectMainScreen(con, st, " 9:07 pm", "07/04/03");
       EXPECT_EQ(st.current_code, 1);
     });
   }
+  EXPECT_FALSE(RunScript(con, st));
+}
+
+TEST_F(SpineTest, RunCommandDrawsOverTheMainScreen) {
+  con.Key(" ");
+  con.Then([&] { Scribble(); });
+  con.Key("R");
+  con.Then([&] {
+    EXPECT_FALSE(Scribbled());
+    EXPECT_EQ(st.current_code, 1);
+  });
   EXPECT_FALSE(RunScript(con, st));
 }
 
@@ -304,9 +319,9 @@
 }
 
 TEST_F(SpineTest, TheClockLineIsCurrentBeforeTheMainLoopWaitsAgain) {
-  // An entry, and a key that is no command, that each take the clock past
-  // midnight: the wait that follows shows the new time and date before it
-  // waits, not at the next minute.
+  // An entry by number that takes the clock past midnight: the wait that
+  // follows shows the new time and date before it waits, not at the next
+  // minute.
   con.time = "23:59:56";
   con.date = "12-31-1999";
   con.Keys({" ", "d", "6"});
@@ -316,10 +331,24 @@
   });
   con.Key(std::string(key::kEnter));
   con.Then([&] { EXPECT_EQ(Text(11, 20, 38), "12:00 am ]══════════════════[ 01/01/00"); });
+  // The same for an entry by character that takes it past a minute.
   con.Key("c");
   con.Then([&] { con.time = "00:01:00"; });
   con.Key("7");
   con.Then([&] { EXPECT_EQ(Text(11, 20, 8), "12:01 am"); });
+  EXPECT_FALSE(RunScript(con, st));
+}
+
+TEST_F(SpineTest, TheClockLineIsCurrentAfterAKeyThatIsNoCommand) {
+  con.time = "23:59:56";
+  con.date = "12-31-1999";
+  con.Key(" ");
+  con.Then([&] {
+    con.time = "00:00:01";
+    con.date = "01-01-2000";
+  });
+  con.Key("z");
+  con.Then([&] { ExpectMainScreen(con, st, "12:00 am", "01/01/00"); });
   EXPECT_FALSE(RunScript(con, st));
 }
 
